The streamed export tests compare exportTo with exportDocument for the grouped list alone, so bar codes, pictures, charts and rich text never go through an export there. PDFs are compared by text and page count, which misses a lost or misplaced picture, and JPEG is not tried. Cover every small report in all four formats, comparing the PDF pages as they look. For the grouped list in PDF, RTF and XLSX, also check that progress counts the pages, and that a cancelled export writes nothing and keeps the old file. The comparisons must not depend on the time of day.

The fixture StreamedExport fills its one report from kReports[0], the grouped list. Every comparison between report.exportTo and exportDocument therefore runs on that list. The table also holds reports with bar codes, pictures from the rows, charts and rich text, but none of them reaches an exporter here. That leaves a gap, because those items carry more than a string and a box: modules, a QImage, chart series or HTML have to come back from the temporary file before an exporter can write them.

The PDF branch has a second weakness. It compares pdfPageCount and pdfText, and nothing else. Neither says anything about a picture, a bar code module or a chart's bars. If the streamed file lost the blue picture of the first row, the extracted text would be the same in both files and the present checks would pass. Running more reports through the same two checks would therefore give little for exactly the items I want covered.

So the PDF comparison also needs to look at the pages. The test support has renderPage, which turns a page into a QImage at a given resolution. I render each page of both files at 75 dpi and compare the two images. Both files come from the same layout and the same painting code, so equal items should give equal pixels. I compare with EXPECT_TRUE on operator==, because a failed EXPECT_EQ would have nothing useful to print for a QImage.

I considered pdfImageSizes as a cheaper check. It lists the embedded images, but a PDF writer may embed a repeated picture once or twice depending on whether both items share one QImage. The pictures report repeats the blue picture on purpose, so the two paths could differ there without anything being wrong on the page. The rendered page does not depend on that sharing, and it also shows where the picture lands.

JPEG needs some care. The header gives the suffix and the general contract, but it does not say whether a document of several pages becomes one file or several. I do not want to guess names. Instead, each path exports to the same file name in a folder of its own. The two folder listings must be equal and not empty, and each file is compared with its namesake. That holds however the pages are divided. The encoder is probably deterministic, so I compare bytes, as the RTF branch already does.

The comparison itself moves into one fixture function, expectSameFile, used by the existing test and by the one that goes over all the reports. Keeping two copies of the switch would let them drift apart. The existing test keeps what is particular to the grouped list: the text of page 3, the accented user name, the grand total of 120 sales and the page breaks of the sheet. The comparisons it gives up locally are all made by the shared function, so no check is lost.

There is one trap in comparing files: bytesOf gives an empty array for a file it cannot open, so two unreadable files look equal. The present comment relies on the known texts checked afterwards, and I have no such texts for the other reports. expectSameFile therefore asserts first that the streamed file has content, and the XLSX branch asks the same of the extracted sheet. The comment on bytesOf has to say this instead.

A similar hole lies in the table. If a fixture template stopped printing its chart, the chart report would still compare equal while covering nothing. I give each SmallReport a predicate, prints, that recognises the item the report stands for: a text with the page total mark, bars, an image, a chart or a non-empty richText. The new test expects at least one such item in the prepared document before it exports. A predicate suits this better than RenderedItem::Kind, because rich text and page totals have no kind of their own.

Time is another concern. prepare() and exportTo each run the report, and each run reads the clock for [Date] and [Time]. A template that prints the time could then give two different files when the minute turns between the runs. With five reports and four formats there are many more chances for that. Report::setClock exists for this purpose, so SetUp pins an instant and TearDown passes an empty function, which the header defines as the workstation's clock again.

ExportProgress is also untested here, since both export calls leave out the argument. The contract says that it is called after each page with the pages done and the total. For a document of three pages I expect the steps (1, 3), (2, 3) and (3, 3), from the streamed export and from the prepared document alike. Today nothing records those pairs, so an export that passed a wrong total to its progress function would go unnoticed. I build the expected list from the page count of the prepared document and do not write three into it.

Cancelling uses the same callback. The recorder takes a page after which it returns false. With the value 2 the export must return false after exactly two calls, and the grouped list has at least three pages, so one page is really left unwritten. I try it on a target that holds "anterior" and on a target that does not exist. The old file must keep its eight bytes, and the folder's listing must be the one taken before, which rules out a new file and a leftover part file together.

I limit the progress and cancel tests to PDF, RTF and XLSX, the three formats of the existing loop. With JPEG, the pages may go to separate files, and then the state after a cancel at page two depends on a decision that the header does not spell out. It seems better to leave that alone than to pin something I would be inferring.

Rendering must not disturb the count of six files in the existing test. renderPage is handed a folder, and it probably leaves its output there. So pageImage makes a temporary folder for each picture. That also means that a picture from the other PDF cannot be read back by mistake. The count itself goes through filesIn, which lists hidden files too, and the cancel test uses the same listing.

I thought about turning the table into a parameterised test. It would give each report its own name in the output, but the tests here loop over formats with SCOPED_TRACE, and the trace names the report and the file just as well. Because expectSameFile is a void function, a failed assertion in it ends only that comparison, and the loops go on to the next format and report. One bad format therefore does not hide the others.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace exq::report;
 using namespace exq::test::report;
@@ -36,6 +39,9 @@
 // and rich text.
 struct SmallReport {
     const char* name;
+    // Recognises the item this report is in the list for. A comparison of two exports says nothing
+    // about that item unless the report really prints one.
+    std::function<bool(const RenderedItem&)> prints;
     // Fills an empty report: loads the fixture template and binds what it reads. It is called on a
     // fresh Report, so no entry depends on another one having run.
     std::function<void(Report&)> setUp;
@@ -45,6 +51,7 @@
 // sales and at least three pages.
 const SmallReport kReports[] = {
     {"grouped list over three pages",
+     [](const RenderedItem& item) { return item.text.contains(totalPagesMark()); },
      [](Report& r) {
          r.loadFile(fixture(QStringLiteral("lista.xml")));
          r.bindRows(QStringLiteral("Vendas"), salesFields(),
@@ -55,6 +62,7 @@
          r.setVariable(QStringLiteral("Periodo"), Report::quoted(QStringLiteral("Março")));
      }},
     {"bar code and QR code",
+     [](const RenderedItem& item) { return bool(item.bars); },
      [](Report& r) {
          r.loadFile(fixture(QStringLiteral("codigos.xml")));
          r.bindRows(QStringLiteral("Boleto"), {QStringLiteral("cdBarras"), QStringLiteral("dsPix")},
@@ -62,6 +70,7 @@
                      {QStringLiteral("34191790010104351004791020150008291070026001"), QStringLiteral("PIX 2")}});
      }},
     {"pictures from the rows",
+     [](const RenderedItem& item) { return bool(item.image); },
      [](Report& r) {
          // The second row has a null picture and the third repeats the first one's, so the absent
          // and the repeated picture are both covered.
@@ -73,6 +82,7 @@
                      {QStringLiteral("VERDE"), png(Qt::green)}});
      }},
     {"charts",
+     [](const RenderedItem& item) { return bool(item.chart); },
      [](Report& r) {
          r.loadFile(fixture(QStringLiteral("grafico.xml")));
          r.bindRows(QStringLiteral("Meses"),
@@ -80,6 +90,7 @@
                     {{QStringLiteral("Jan"), 10, 30}, {QStringLiteral("Fev"), 20.5, 20}});
      }},
     {"rich text",
+     [](const RenderedItem& item) { return !item.richText.isEmpty(); },
      [](Report& r) {
          r.loadFile(fixture(QStringLiteral("html.xml")));
          r.bindRows(QStringLiteral("Notas"), {QStringLiteral("texto")},
@@ -162,9 +173,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Every run of a report reads [Date] and [Time] anew, and each comparison takes two runs:
+        // the clock stands still, so that they agree also when the minute turns in between.
+        const QDateTime instant(QDate(2024, 3, 15), QTime(10, 20, 30));
+        Report::setClock([instant] { return instant; });
         // The first small report, the grouped list with three branches of 40 sales.
         kReports[0].setUp(report);
     }
+    // An empty function gives the tests that run later the workstation's clock again.
+    void TearDown() override { Report::setClock({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
     static QByteArray unzipped(const QString& file, const char* member)
     {
@@ -176,8 +193,68 @@
     {
         QFile f(file);
         // A file that cannot be opened gives an empty array. Two unreadable files would therefore
-        // compare equal, and the checks for known text after the comparisons rule that out.
+        // compare equal, which is why expectSameFile asks for some content first.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of a folder's files. Hidden files are listed too, so a leftover whose name starts
+    // with a dot is seen.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    static QImage pageImage(const QString& pdf, int page)
+    {
+        // A folder for each picture: none can be read in another's place, and the folder whose
+        // files are counted stays as the exports left it.
+        QTemporaryDir folder;
+        return renderPage(pdf, page, 75, folder);
+    }
+    static bool printsItsItem(const SmallReport& small, const RenderedDocument& doc)
+    {
+        return std::any_of(doc.pages.begin(), doc.pages.end(), [&small](const RenderedPage& page) {
+            return std::any_of(page.items.begin(), page.items.end(), small.prints);
+        });
+    }
+    // Compares the file an export streamed with the one the prepared document gave. An ASSERT
+    // here leaves only this function, so the caller goes on with the next file.
+    static void expectSameFile(ExportFormat format, const QString& streamed, const QString& whole, int pages)
+    {
+        ASSERT_FALSE(bytesOf(streamed).isEmpty()) << "nothing was written";
+        switch (format) {
+        case ExportFormat::Pdf:
+            // The PDFs are compared by what a reader sees, not byte by byte: their text, and each
+            // page as a picture, since pictures, bars and charts leave no trace in the text.
+            ASSERT_EQ(pdfPageCount(streamed), pages);
+            ASSERT_EQ(pdfPageCount(whole), pages);
+            EXPECT_EQ(pdfText(streamed), pdfText(whole));
+            for (int page = 1; page <= pages; ++page) {
+                const QImage image = pageImage(streamed, page);
+                ASSERT_FALSE(image.isNull()) << "page " << page;
+                EXPECT_TRUE(image == pageImage(whole, page)) << "page " << page << " looks different";
+            }
+            break;
+        case ExportFormat::Rtf:
+        case ExportFormat::Jpeg:
+            EXPECT_EQ(bytesOf(streamed), bytesOf(whole));
+            break;
+        case ExportFormat::Xlsx: {
+            // The comparison is on the first sheet's XML, not on the zipped file.
+            const QByteArray sheet = unzipped(streamed, "xl/worksheets/sheet1.xml");
+            EXPECT_FALSE(sheet.isEmpty());
+            EXPECT_EQ(sheet, unzipped(whole, "xl/worksheets/sheet1.xml"));
+            break;
+        }
+        }
+    }
+    // The calls an export made to its progress function, each as pages done and total.
+    using Steps = std::vector<std::pair<int, int>>;
+    // Notes each call in `steps` and cancels the export after page `stopAfter` (0: never).
+    static ExportProgress recorder(Steps& steps, int stopAfter = 0)
+    {
+        return [&steps, stopAfter](int done, int total) {
+            steps.emplace_back(done, total);
+            return done != stopAfter;
+        };
     }
     QTemporaryDir dir;
     Report report;
@@ -197,26 +274,22 @@
         // exportDocument writes the document prepared above, with the report's own settings.
         ASSERT_TRUE(report.exportTo(format, streamed));
         ASSERT_TRUE(exportDocument(format, doc, whole, report.exportSettings()));
+        expectSameFile(format, streamed, whole, int(doc.pages.size()));
+        // Two equal files could still both be wrong: this report's texts are known, so they are
+        // looked for as well.
         switch (format) {
         case ExportFormat::Pdf: {
-            EXPECT_EQ(pdfPageCount(streamed), int(doc.pages.size()));
             const QString text = pdfText(streamed);
-            // The PDFs are compared by their extracted text and page count, not byte by byte as
-            // the RTF files are.
-            EXPECT_EQ(text, pdfText(whole));
             EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de %1").arg(doc.pages.size())));
             EXPECT_TRUE(text.contains(QStringLiteral("José D'Ávila")));
             break;
         }
         case ExportFormat::Rtf:
-            EXPECT_EQ(bytesOf(streamed), bytesOf(whole));
             EXPECT_TRUE(bytesOf(streamed).contains("Total geral (120 vendas)"));
             break;
         default: {
-            // Xlsx is the one format of the loop that gets here. The comparison is on the first
-            // sheet's XML, not on the zipped file.
+            // Xlsx is the one format of the loop that gets here.
             const QByteArray sheet = unzipped(streamed, "xl/worksheets/sheet1.xml");
-            EXPECT_EQ(sheet, unzipped(whole, "xl/worksheets/sheet1.xml"));
             EXPECT_TRUE(sheet.contains("Total geral (120 vendas)"));
             // Breaks stand between pages, so three pages have two of them.
             EXPECT_EQ(sheet.count("<brk "), int(doc.pages.size()) - 1) << "a page break per page";
@@ -224,9 +297,83 @@
         }
         }
     }
-    // Three formats written in two ways make six files. Hidden files are listed too, so a leftover
-    // whose name starts with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "no part file is left behind";
+    // Three formats written in two ways make six files.
+    EXPECT_EQ(filesIn(dir).size(), 6) << "no part file is left behind";
+}
+
+TEST_F(StreamedExport, WritesEveryKindOfItemAsThePreparedDocumentDoes)
+{
+    for (const SmallReport& small : kReports) {
+        SCOPED_TRACE(small.name);
+        Report r;
+        small.setUp(r);
+        const RenderedDocument doc = r.prepare();
+        EXPECT_TRUE(printsItsItem(small, doc)) << "the report no longer prints what it is here for";
+        for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx, ExportFormat::Jpeg}) {
+            const QString name = QStringLiteral("relatorio.") + exportSuffix(format);
+            SCOPED_TRACE(name.toStdString());
+            // The same name in two folders: whatever files a format makes of the pages, both ways
+            // must make the same ones.
+            QTemporaryDir streamed;
+            QTemporaryDir whole;
+            ASSERT_TRUE(streamed.isValid() && whole.isValid());
+            ASSERT_TRUE(r.exportTo(format, streamed.filePath(name)));
+            ASSERT_TRUE(exportDocument(format, doc, whole.filePath(name), r.exportSettings()));
+            const QStringList files = filesIn(streamed);
+            ASSERT_FALSE(files.isEmpty());
+            ASSERT_EQ(files, filesIn(whole));
+            for (const QString& file : files)
+                expectSameFile(format, streamed.filePath(file), whole.filePath(file), int(doc.pages.size()));
+        }
+    }
+}
+
+TEST_F(StreamedExport, ProgressCountsThePagesAsForThePreparedDocument)
+{
+    const RenderedDocument doc = report.prepare();
+    const int pages = int(doc.pages.size());
+    ASSERT_GE(pages, 3);
+    // One call after each page, the total known from the first one on.
+    Steps everyPage;
+    for (int page = 1; page <= pages; ++page)
+        everyPage.emplace_back(page, pages);
+    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx}) {
+        const QString suffix = exportSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        Steps streamed;
+        Steps whole;
+        ASSERT_TRUE(report.exportTo(format, path(QStringLiteral("streamed.") + suffix), recorder(streamed)));
+        ASSERT_TRUE(exportDocument(format, doc, path(QStringLiteral("whole.") + suffix), report.exportSettings(),
+                                   recorder(whole)));
+        EXPECT_EQ(streamed, everyPage);
+        EXPECT_EQ(whole, everyPage);
+    }
+}
+
+TEST_F(StreamedExport, ACancelledExportWritesNothingAndKeepsTheOldFile)
+{
+    // The exports stop after page 2, so there must be a page left to write.
+    ASSERT_GE(report.prepare().pages.size(), 3u);
+    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx}) {
+        const QString suffix = exportSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        const QString old = path(QStringLiteral("old.") + suffix);
+        const QString fresh = path(QStringLiteral("new.") + suffix);
+        {
+            QFile f(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("anterior");
+        }
+        const QStringList before = filesIn(dir);
+        for (const QString& target : {old, fresh}) {
+            Steps steps;
+            EXPECT_FALSE(report.exportTo(format, target, recorder(steps, 2)));
+            EXPECT_EQ(steps.size(), 2u) << "no page is written after the cancelled one";
+        }
+        EXPECT_EQ(bytesOf(old), QByteArray("anterior"));
+        // Neither the new file nor a part file of either export may be there.
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 TEST_F(StreamedExport, ATemporaryFolderThatCannotBeWrittenStopsTheExportAndKeepsTheOldFile)
